The list controls lose sight of a request that falls outside the offered choices. A page size between the offered ones, such as 30, is kept, but the pager then marks no size as current. When the list is filtered by a duty that is not in the form's duty list, no option is selected. The browser therefore shows "any duty", and the next submit silently drops the filter. Please make the pager show the size in use, in order and marked as current, and make the form show the filtered duty as selected. Requests within the offered choices should look as they do now.

The controls under a list are meant to tell the visitor what is being shown, and in two places they only do so when the request matches a fixed set of choices. ReadListAsk caps size at the largest offered value and raises it to the smallest, but anything between is kept, and its own comment names 30 as an example. The pager then loops over kPageSizes alone and sets aria-current only where size equals window.size. For 30 that comparison never holds, so no size is marked.

The duty picker has the same weakness with a worse consequence. The "any duty" option is selected only when filter.duty_id is empty, and each duty's option only when its id equals the filter's. If the filter holds a duty that is missing from duties, neither condition is true. A browser then displays the first option of the select, which is "any duty" with an empty value. The visitor sees an unfiltered form above a filtered list, and pressing the button sends the empty value, which ReadListAsk reads as no duty filter. Such an id can probably come from an old bookmark or a hand-edited address, because the filter and the list of duties reach AppendListFilter as separate arguments and nothing there ties them together.

Take a list of 100 rows at size 30 on page 4, so that the first row shown is 91. Today the pager links 25 to page 4, 50 to page 2, and both 100 and 200 to page 1, with none of them current. With SizesShown the sequence becomes 25, 30, 50, 100, 200. The 30 link goes to (91 - 1) / 30 + 1, which is page 4, the page already on screen, and it carries aria-current. The existing page arithmetic needs no change, because it works for any positive size.

For the form, take duties with ids 1 and 2 and a filter on duty 7. At present three options are written and none is selected. Afterwards a fourth option follows with value 7, selected, and captioned by kPersonsUnnamedDuty with 7 as its argument. Submitting the form again sends duty 7, so the filter survives a change of the name field. The visitor can still pick "any duty" to drop it deliberately.

I could instead round a size such as 30 to the nearest offered one, or discard an unknown duty when the request is read. Both would change what a visitor gets from an address that works today, and the comment in ReadListAsk states outright that 30 is kept. Rejecting an unknown duty would also need the duty list at a point where only the query is at hand. Showing the value in the controls leaves the reading rules alone and confines the difference to the markup.

SizesShown copies kPageSizes and uses std::lower_bound to find where the shown size belongs. That relies on the offered sizes being in ascending order, which they are: 25, 50, 100 and 200. A size already among them is found and not inserted, so the default of 50 still yields the same four links. A size below 25 would go first and one above 200 last. ReadListAsk does not produce those, but the administration's webhooks page also calls AppendPager, and whether it passes a size of its own still has to be checked. If it does, that size now appears in its pager as well.

The added duty option needs the same fallback caption as a listed duty without a name, so I move that choice into DutyCaption and use it in both cases. The option goes after the known duties, because the form has no name or order for it. Without a duty filter, duty_offered starts out true and no extra option is written. The same holds when the filter's id matches a listed duty.

Tests should pin down both sides of the change. At size 30 the pager should have five size links in ascending order with aria-current on 30 alone, while size 50 keeps four. For the form, a filter on a duty outside the list should give exactly one selected option carrying that id, and a listed duty or an empty filter should give no additional option. An empty duties vector combined with a duty filter is worth a case too, since the loop then never runs and the extra option is the only one besides "any duty".

@@ -4,7 +4,8 @@
  * query into a ListAsk. WindowOf combines the asked page and size with the list's total into a
  * PageWindow whose page always lies within range. ListControlsShown uses both to decide whether
  * the controls appear. AppendListQuery and the PageLink a caller hands to AppendPager rebuild
- * addresses that keep the filter while leaving default values out.
+ * addresses that keep the filter while leaving default values out. A duty or a size in use that is
+ * not among the offered ones still appears in the controls, marked as the chosen one.
  */
 #include "web/pages/list_paging.h"
 
@@ -54,6 +55,22 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// The page sizes a pager links to, smallest first: the offered ones, and
+// `shown` in its place among them when it is not one of them.
+std::vector<std::size_t> SizesShown(std::size_t shown) {
+  std::vector<std::size_t> sizes(kPageSizes.begin(), kPageSizes.end());
+  // kPageSizes is in ascending order, so this is where `shown` stands or belongs.
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), shown);
+  if (place == sizes.end() || *place != shown) sizes.insert(place, shown);
+  return sizes;
+}
+
+// The duty's name, or a caption made of its id when it has none.
+std::string DutyCaption(Language language, const Choice& duty) {
+  if (!duty.name.empty()) return duty.name;
+  return Format(language, kPersonsUnnamedDuty, {std::to_string(duty.id)});
 }
 
 // The item always starts with '&', so `link` must already contain a '?' and a value. Only the
@@ -86,7 +103,7 @@
   if (const std::optional<std::int64_t> size =
           ReadCount(query, "size", static_cast<std::int64_t>(kPageSizes.back()))) {
     // ReadCount caps size at the largest offered size and max raises it to the smallest. So 10
-    // becomes 25, 500 becomes 200, and 30 is kept as asked.
+    // becomes 25, 500 becomes 200, and 30 is kept as asked; the pager then lists it after 25.
     ask.size = std::max(static_cast<std::size_t>(*size), kPageSizes.front());
   }
   // A missing page or 0 reads as 1. A page past the list's end is kept here and only brought back
@@ -142,12 +159,17 @@
   AppendSelectStart(out, Text(language, kListDuty), "duty");
   // The "any duty" option has an empty value, which ReadListAsk reads as no duty filter.
   AppendOption(out, "", Text(language, kListAnyDuty), !filter.duty_id);
+  bool duty_offered = !filter.duty_id;
   for (const Choice& duty : duties) {
-    AppendOption(out, std::to_string(duty.id),
-                 duty.name.empty()
-                     ? Format(language, kPersonsUnnamedDuty, {std::to_string(duty.id)})
-                     : duty.name,
-                 filter.duty_id == duty.id);
+    const bool chosen = filter.duty_id == duty.id;
+    AppendOption(out, std::to_string(duty.id), DutyCaption(language, duty), chosen);
+    duty_offered = duty_offered || chosen;
+  }
+  // Without an option of its own, a duty missing from `duties` would show as "any duty", and the
+  // next submit would drop the filter.
+  if (!duty_offered) {
+    const Choice asked{*filter.duty_id, {}};
+    AppendOption(out, std::to_string(asked.id), DutyCaption(language, asked), true);
   }
   AppendSelectEnd(out);
   AppendSubmitButton(out, Text(language, kListShow));
@@ -183,13 +205,13 @@
   }
   out += " <span class=\"page-sizes\">";
   AppendEscapedHtml(out, Text(language, kListPerPage));
-  for (const std::size_t size : kPageSizes) {
+  for (const std::size_t size : SizesShown(window.size)) {
     out += ' ';
     // The page that holds the first row shown now.
     const std::int64_t page =
         window.total == 0 ? 1 : (window.first() - 1) / static_cast<std::int64_t>(size) + 1;
     // With rows 101–150 shown at size 50, picking 25 gives (101 - 1) / 25 + 1 = page 5, which
-    // again starts at row 101. Picking 200 gives page 1.
+    // again starts at row 101. Picking 200 gives page 1. The size in use gives the page shown now.
     AppendLink(out, link(page, size), std::to_string(size),
                size == window.size ? "aria-current=\"page\"" : "");
   }
